Several banded reveals leave gaps once they should be complete. Bars past the picture size ignore the snap distance, so odd bands stay a few pixels short although the interface promises that they finish at once. Bars in mode 3 show just their even bands there. Shreds that come in from both sides leave the middle column or row open when that picture dimension is odd. Close these gaps for rows and columns alike. One piece of such a shred may become a pixel longer in an odd dimension. Even dimensions and the order of random draws should stay as they are.

The three gaps have one theme: a region that should cover the whole picture does not. In `ScreenBarsRegion` the cause lies in the branch for extents above the picture size. In `ScreenShredRegion` it lies in how an extent is halved. Each cause exists once for rows and once for columns, so both directions need the same treatment.

The snap comes first. The header says that a band within `snap` of the far side is completed at once. In the row loop, the test `a + snap > W` sits in the `else` branch, which runs only when `a` is not above `W`. Even bands therefore snap, but the odd bands that grow afterwards do not. The column loop has the same structure with `b` and `H`.

Take `W` = 100, `snap` = 5 and mode 1. For `a` = 97 the even bands jump to full width, because 102 is greater than 100. For `a` = 197 the odd bands start at `2 * W - a`, which is 3, so columns 0 to 2 of every odd band still show the outgoing picture. In mode 2 the same extent gives 0..97, and the last three columns stay open.

This matters in practice because the bar styles that grow in two halves pass `2 * X` or `2 * Y` together with the snap distance `K`. Their extents do run past the picture size, so the odd bands are where the missing snap would be seen, in the last frames of the transition.

The second gap is mode 3. The header describes it as alternate bands from both sides at once, so at an extent equal to the picture size both sets of bands should already be full. Past that size, the present code fills the even band and then checks for modes 1 and 4 or modes 2 and 5. Nothing handles mode 3, so with `W` = 100 and `a` = 140 the odd bands get no piece at all. A larger extent then reveals less than a smaller one.

The callers that name mode 3 directly pass plain `X` and `Y`, so they probably never exceed the picture size. The function still accepts the combination, and a reveal that shrinks as its extent grows is wrong under any reading of the header. Since I am correcting this branch anyway, I want it to answer for mode 3 as well.

For the snap I prefer one small function, `SnapExtent`, that runs before each loop. It picks the end of the current half, which is `size` for the even bands and `2 * size` for the odd ones, and raises the extent to that end when `extent + snap` exceeds it. I could instead add a second test inside the other branch, but then the rule would stand in four places. The adjustment does not depend on the row or column, so nothing is lost by doing it once.

With the new function, 197 becomes 200 for `W` = 100 and `snap` = 5, and mode 1 gives odd bands of 0..100. An extent of 195 stays at 195, because 200 is not greater than 200, so the strict comparison of the first half carries over. 97 still becomes 100 and 95 still stays. A snapped 100 is not above `W`, so it does not slip into the second half.

Extents beyond twice the picture size need a little care. If I simply assigned `2 * size`, an extent of 250 would be reduced to 200, which would alter the part of the region outside the frame. `std::max(extent, end)` only ever raises the value, so 250 passes through unchanged. With a snap of 0, no extent is altered at all, so for modes 1, 2, 4 and 5 such calls keep their present result.

For the odd bands I add `OddBand`, which returns the covered stretch for a mode, an extent and a size. Rows and columns then share one list of modes, and mode 3 cannot be handled in one direction and forgotten in the other. Modes 1 and 4 keep the stretch from `2 * size - extent` to `size`, modes 2 and 5 keep 0 to `extent - size`, and mode 3 gets the full stretch. An unknown mode gets an empty stretch, and `Region::fromRects` skips empty rectangles, so such a mode still shows just the even bands.

The third gap is in the shreds that come in from both edges. The right piece starts at `W - h(a + r1 - r2)` and the left piece ends at `h(a + r3 - r4)`, where `h` truncates a half. With `W` = 101, `a` = 101 and offsets that cancel, both halves are 50. The pieces are 51..101 and 0..50, so column 50 belongs to neither, however complete the reveal is. The column strips lose row `H / 2` in the same way when `H` is odd.

I give the odd pixel to the right and bottom pieces by adding `W % 2` or `H % 2` before halving. The right piece then starts at 101 - 51 = 50 and meets the left piece exactly. Rounding every half up would also close the gap, but it would lengthen strips in even pictures, where the halves already meet. With `W % 2` equal to 0, the expression gives exactly what it gives today. In an odd picture, a right or bottom piece whose jittered extent is odd and positive grows by one pixel during the transition too, which is hardly noticeable on an edge that is ragged by design. The number and order of calls to `Random` do not change, so anything that draws from the generator afterwards sees the same sequence.

Some comments need attention. The one in the row loop explains that assigning to the by-value parameter `a` holds for later rows, and it no longer applies once the extent is settled before the loop. Its example moves to `SnapExtent`. The example with `a` = 140 covering 60..100 remains true with `snap` = 5, because 145 is far from 200, but it should now state the snap. The overview at the top can also mention the early finish of a band.

A test should pin the bars at `W` = 100 and `snap` = 5 with extents 195 and 197 in modes 1, 2, 4 and 5, and check that the second extent covers every pixel of the frame. It should check that mode 3 covers the frame at 140, and repeat both checks for columns. For the shreds, a 101 x 101 picture at full extent should be covered completely by mode 4 in either direction, and an even picture with a fixed seed should give the same region as today. I still have to check whether any existing test records the old gap at an odd size or near the end of the second half.

@@ -1,9 +1,10 @@
 /*
  * Builds the regions of the banded styles from many small rectangles. Each builder steps over rows
  * and columns a few pixels apart and adds one or two rectangles per step to a Pieces collector.
- * The collector makes a single region at the end. Bars depend only on their arguments. Shreds and
- * squares call Random at every step, so repeated calls with equal arguments can differ. Speckles
- * are handed to the effects builder.
+ * The collector makes a single region at the end. Bars depend only on their arguments; a band that
+ * comes within the snap distance of its far side is completed early, in both halves of the growth.
+ * Shreds and squares call Random at every step, so repeated calls with equal arguments can differ.
+ * Speckles are handed to the effects builder.
  */
 #include "screen/RegionBuilders.h"
 
@@ -47,6 +48,38 @@
     bool any_ = false;
 };
 
+// The extent of the bars, raised to the end of its half when it comes within snap of it. The even
+// bands are complete at size, the odd ones at 2 * size. With size = 100 and snap = 5, 97 becomes
+// 100 and 197 becomes 200, while 95 and 195 stay. An extent past 2 * size is returned as it is.
+int SnapExtent(int extent, int size, int snap) {
+    const int end = extent > size ? 2 * size : size;
+    return extent + snap > end ? std::max(extent, end) : extent;
+}
+
+// A stretch from..to along the direction in which a band grows.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The covered part of an odd band once the extent is above size and the even bands are full.
+// Mode 3 grows even and odd bands at once, so by then its odd bands are full as well. A mode that
+// has no odd bands gives an empty stretch.
+Span OddBand(int mode, int extent, int size) {
+    switch (mode) {
+        case 1:
+        case 4:
+            return Span{2 * size - extent, size};
+        case 2:
+        case 5:
+            return Span{0, extent - size};
+        case 3:
+            return Span{0, size};
+        default:
+            return Span{};
+    }
+}
+
 // The offset is drawn from Random with J as its argument; shreds subtract two such draws, so an
 // end can move either way from its plain position.
 int Jitter(int J) {
@@ -58,21 +91,18 @@
 OptRegion ScreenBarsRegion(int a, int b, int W, int H, int hMode, int vMode, int snap) {
     Pieces pieces;
     if (hMode != 0) {
+        // The snap is settled before the loop, so every row works with the same extent.
+        a = SnapExtent(a, W, snap);
         // Past the picture size the loop starts at 5, so each y - 5..y band is filled across the
-        // whole width. The band below it then grows from 2W - a or up to a - W; with W = 100 and a
-        // = 140, modes 1 and 4 cover 60..100.
+        // whole width. The band below it then shows the stretch that OddBand gives; with W = 100,
+        // snap = 5 and a = 140, modes 1 and 4 cover 60..100 and mode 3 covers 0..100.
         const bool secondHalf = a > W;
         for (int y = secondHalf ? 5 : 0; y < H + 5; y += 10) {
             if (secondHalf) {
+                const Span odd = OddBand(hMode, a, W);
                 pieces.Add(0, y - 5, W, y);
-                if (hMode == 1 || hMode == 4)
-                    pieces.Add(2 * W - a, y, W, y + 5);
-                else if (hMode == 2 || hMode == 5)
-                    pieces.Add(0, y, a - W, y + 5);
-            } else {
-                // With W = 100, snap = 5 and a = 97, 97 + 5 > 100, so the bands jump to full
-                // width. Since a is a by-value parameter, the change holds for every later row.
-                if (a + snap > W) a = W;
+                pieces.Add(odd.from, y, odd.to, y + 5);
+            } else {
                 if (hMode == 1 || hMode == 5) {
                     pieces.Add(W - a, y, W, y + 5);
                 } else if (hMode == 2 || hMode == 4) {
@@ -85,17 +115,15 @@
         }
     }
     if (vMode != 0) {
+        // The column loop mirrors the row loop, with b and H in place of a and W.
+        b = SnapExtent(b, H, snap);
         const bool secondHalf = b > H;
         for (int x = secondHalf ? 5 : 0; x < W + 5; x += 10) {
             if (secondHalf) {
+                const Span odd = OddBand(vMode, b, H);
                 pieces.Add(x - 5, 0, x, H);
-                if (vMode == 1 || vMode == 4)
-                    pieces.Add(x, 2 * H - b, x + 5, H);
-                else if (vMode == 2 || vMode == 5)
-                    pieces.Add(x, 0, x + 5, b - H);
-            } else {
-                // The column loop mirrors the row loop, with b and H in place of a and W.
-                if (b + snap > H) b = H;
+                pieces.Add(x, odd.from, x + 5, odd.to);
+            } else {
                 if (vMode == 1 || vMode == 5) {
                     pieces.Add(x, H - b, x + 5, H);
                 } else if (vMode == 2 || vMode == 4) {
@@ -131,7 +159,10 @@
                     pieces.Add(h(W - a + r1 - r2), y, W / 2, yb);
                     pieces.Add(W / 2, y, h(W + a + r3 - r4), yb);
                 } else {
-                    pieces.Add(W - h(a + r1 - r2), y, W, yb);
+                    // Two truncated halves of an odd width leave its middle column open, so the
+                    // right piece takes the odd pixel: with W = 101, a = 101 and equal offsets the
+                    // pieces are 50..101 and 0..50.
+                    pieces.Add(W - h(a + W % 2 + r1 - r2), y, W, yb);
                     pieces.Add(0, y, h(a + r3 - r4), yb);
                 }
             }
@@ -153,7 +184,9 @@
                     pieces.Add(x, h(H - b + r1 - r2), xr, H / 2);
                     pieces.Add(x, H / 2, xr, h(H + b + r3 - r4));
                 } else {
-                    pieces.Add(x, H - h(b + r1 - r2), xr, H);
+                    // As for the rows: the bottom piece takes the odd pixel of an odd height, so
+                    // the two pieces meet in the middle row.
+                    pieces.Add(x, H - h(b + H % 2 + r1 - r2), xr, H);
                     pieces.Add(x, 0, xr, h(b + r3 - r4));
                 }
             }
